The painted panel plate is always drawn at its own size, whatever the window's zoom, so in an enlarged or reduced window its pattern no longer matches the gauges on it. Make the plate scale with the window's zoom, and leave it unchanged at zoom 1.

When a window has no background and the plate is on, `render` composites `plate_image_` over the framebuffer from its origin with no transform, so one tile pixel always covers one window pixel. The window's own background, a few lines further on, is drawn through `Affine::scale(zoom, zoom)`. The plate is therefore the one that ignores `zoom`: a mark in tile column 50 sits at window column 50 at zoom 1 and still sits there at zoom 2, while a point of a real background has moved to column 100.

I give the plate image a pixman transform that maps window pixels back to tile pixels, scaling by `1 / zoom`. The plate could instead go through `draw` as the background does, but that route is made for a single placed picture, whereas the plate relies on `PIXMAN_REPEAT_NORMAL` to fill the window. Pixman applies the repeat after the transform, so one composite over the whole window is still enough. At other zooms the filter is bilinear, because nearest sampling would double or drop pixels unevenly. The `zoom` I pass is the local value in `render`, the same one the background uses.

Zoom 1 needs its own branch: it clears the transform and selects the nearest filter, so the tile is copied pixel for pixel as it is now. The image is created once and reused, so both the transform and the filter have to be set before each composite. Otherwise a window returning from zoom 2 to zoom 1 would keep the old scale. The map starts at the window's top-left corner and does not depend on the damaged region, so a partial redraw joins the surrounding plate without a seam.

At zoom 2, window column 100 shows tile column 100 today, wrapped to the tile's width. With the transform its centre, 100.5, maps to 50.25, which blends tile columns 49 and 50 with weights of a quarter and three quarters. At zoom 0.5, the centre of column 10 maps to 21, an even blend of columns 20 and 21. A test should pin exact tile pixels at zoom 1, including after a change of zoom and back, and check that a partial redraw at zoom 2 equals a full one.

@@ -38,6 +38,22 @@
 private:
     pixman_region32_t r_;
 };
+
+// Has a repeating tile drawn `zoom` times its own size, laid from the window's top-left corner.
+// At its own size it is copied pixel for pixel, without filtering.
+void set_tile_zoom(pixman_image_t *tile, double zoom) {
+    if (zoom == 1) {
+        pixman_image_set_transform(tile, nullptr);
+        pixman_image_set_filter(tile, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        return;
+    }
+    pixman_f_transform to_tile{};  // window pixels -> tile pixels
+    pixman_f_transform_init_scale(&to_tile, 1 / zoom, 1 / zoom);
+    pixman_transform_t inverse;
+    pixman_transform_from_pixman_f_transform(&inverse, &to_tile);
+    pixman_image_set_transform(tile, &inverse);
+    pixman_image_set_filter(tile, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
 
 }  // namespace
 
@@ -318,6 +334,7 @@
                                                         const_cast<uint32_t *>(plate->pixels.data()), plate->width * 4));
             pixman_image_set_repeat(plate_image_.get(), PIXMAN_REPEAT_NORMAL);
         }
+        set_tile_zoom(plate_image_.get(), zoom);  // set every time: the image outlives a change of zoom
         pixman_image_composite32(PIXMAN_OP_SRC, plate_image_.get(), nullptr, framebuffer_.get(), 0, 0, 0, 0, 0, 0, width_, height_);
     }
     if (window.background) {
